Discovery gives each adapter an id, and the rest of the library uses that id to ask for its device node and for the failure its build met. The discovery tests hardly check those answers. One record's major number is compared, no test looks a record up by id, and the failure kept for an adapter is never read. The scan of one driver name has no test of its own either. Please cover these, including an id that no host has and several adapters that fail differently in one build, so that mixed-up ids are caught.

Discovery produces two things that callers address by adapter id: a node record, which says which device node carries the adapter's commands, and a verdict on whether the adapter's subtree is complete. The present tests mostly check these from the outside. They read the whole table through `QuonNodes::all()` and the whole tree through `treeWhole()`, and seldom ask about a single id.

`NodeRecordsFollowTheScanOrder` shows the gap most clearly. Its local `Row` holds the driver, node, minor, host and id, and the loop compares those five for four records. The major number is missing from the row, and only `r[3].major` is compared afterwards, with 241. The major is half of what makes a device node lead to the right driver, so it belongs in the row with the other fields.

A concrete case makes this plain. The record with id 2 belongs to host 9, whose host file gives major 242. If a scan carried 240 over from the name before it, the record would hold 240 for host 9. Under the present lines nothing compares that value, since the single check concerns index 3. With 242 in the row, the comparison of 240 with 242 fails and the trace names the node.

The lookup by id is the second gap. `getNode` is declared to copy the record of an adapter id, and to answer false with a cleared record when there is none. `QuonNodes::all()` says nothing about either promise. A lookup that took a wrong record for id 1, or left stale contents behind for id 4, would pass every check in these places.

I therefore want one description of an expected record, used three ways: against an entry of the table, against the lookup by id, and against a list that a scan of one name fills. A row type at file level with a small comparing function does this. The alternative is to keep the local struct and repeat the comparisons after each lookup, but then the next field someone adds could again be forgotten in one of the copies.

For an id without a host, the starting contents of the record matter. If the test passed a zeroed record, a lookup that returned false and touched nothing would look correct. So the helper starts from a record that holds a driver name, a path and sevens, and expects empty texts and zeros afterwards. I use it for id 4 when there are four hosts, and for id 0 when there is no driver at all. The second is the boundary where the table is empty.

`scanDriver` deserves its own test, because it takes the first adapter id as an argument while the scan of all names only shows the result of chaining such calls. The header says that it returns the number of qualifying hosts and appends one record per host, numbered from the given id. I scan one name from id 5 and another from id 6 into the same list. That shows that the second call appends, that ids follow the argument, and that minors start again at 0 for each name.

The numbers there are chosen so that a confusion shows. In the second call the ids are 6 and 7, the minors 0 and 1, and the hosts 3 and 4, so no two of those fields agree in any record. A third call, for a spelling that has no host in this scenario, must return 0 and leave the list at three entries. The process-wide table must still be empty at the end, since only a building scan of all names is documented to replace it.

The verdict per adapter is the third gap. `AnAdapterThatDoesNotAnswerKeepsItsId` checks `adapterWhole` for ids 0 and 1, but never asks `adapterFailure` what went wrong. The status table compares the result of `getSystemConfig` and `treeWhole()`, and `ARequestFailedOnceLeavesTheTreeIncomplete` does the same. An adapter could be marked incomplete with the wrong failure, or with an empty one, and these checks would still hold.

A helper that expects a failure for an id covers the three related facts together: the tree is not whole, the adapter is not whole, and its kept failure has the expected return code. It compares the code alone. `ReturnStructure` also carries retries and sense values, and I would have to check how the build fills them before pinning them in a test. The code is what the surrounding checks already rely on, so the expectation is well grounded.

With a single adapter, the answer of the whole build and the answer for id 0 are necessarily about the same failure, so those cases cannot show whether failures are kept apart. I therefore add a scenario with three adapters. The first fails its third request with an ioctl error, the second has no fault, and the third answers its first request with a failure status. Then id 0 must give `kRcIoctlFailed`, id 1 must be whole, and id 2 must give `kRcBadStatus`.

In that scenario I deliberately do not say which of the two failures `getSystemConfig` itself returns, only that it is not a success. The headers describe the failure kept per adapter but do not settle the precedence between adapters, and a test should not freeze a choice nobody has stated. Both faults have a count of 1, so the next build must succeed, mark all three ids whole, and leave the controllers with ids 0 to 2 on hosts 3 to 5.

For the adapter that never answers, I also want to see that its id stays attached to its own host. Its lookup must still give host 3, while the one node below the root is the adapter on host 4. Today that test counts two records and checks controller id 1 only, so two swapped hosts would go unnoticed. I read only the host number there, because that scenario does not give a major and I do not want to rest on a default.

Everything here stays within the tests, so no behaviour of the library changes. The checks that exist are kept, either as they are or inside the helpers: the comparison of `r[3].major` with 241 becomes the major of the last row, and the `treeWhole()` and `adapterWhole(0)` expectations move into the failure helper. The calls I use are declared in the headers that the fixture already includes, so no further include is needed.

@@ -17,6 +17,49 @@
         s += "{" + list[i] + R"(, "channels": )" + twoChannelsNone() + "}";
     }
     return s + "]}}";
+}
+
+// A node record as a test expects it.
+struct NodeRow {
+    const char *driver, *node;
+    int major, minor, host, id;
+};
+
+void expectRecord(const QuonNodeRecord& r, const NodeRow& row) {
+    SCOPED_TRACE(row.node);
+    EXPECT_STREQ(r.driverName, row.driver);
+    EXPECT_STREQ(r.nodePath, row.node);
+    EXPECT_EQ(r.major, row.major);
+    EXPECT_EQ(r.minor, row.minor);
+    EXPECT_EQ(r.hostNumber, row.host);
+    EXPECT_EQ(r.adapterID, row.id);
+}
+
+// The record the table gives for the row's adapter id.
+void expectNode(const NodeRow& row) {
+    QuonNodeRecord r{};
+    EXPECT_TRUE(LinuxQuonConfigBuilder::getNode(row.id, &r)) << row.node;
+    expectRecord(r, row);
+}
+
+// An id no host has: the lookup fails and clears what the record held.
+void expectNoNode(int adapterID) {
+    SCOPED_TRACE(adapterID);
+    QuonNodeRecord r{"stale", "/dev/stale-7", 7, 7, 7, 7};
+    EXPECT_FALSE(LinuxQuonConfigBuilder::getNode(adapterID, &r));
+    EXPECT_STREQ(r.driverName, "");
+    EXPECT_STREQ(r.nodePath, "");
+    EXPECT_EQ(r.major, 0);
+    EXPECT_EQ(r.minor, 0);
+    EXPECT_EQ(r.hostNumber, 0);
+}
+
+// The adapter's subtree lacks something, and its id answers that failure.
+void expectFailure(const QuonLib& lib, int32_t adapterID, int32_t code) {
+    SCOPED_TRACE(adapterID);
+    EXPECT_FALSE(lib.treeWhole());
+    EXPECT_FALSE(lib.adapterWhole(adapterID));
+    EXPECT_EQ(lib.adapterFailure(adapterID).GetReturnCode(), code);
 }
 
 TEST_F(LibraryTest, NoDrovanDriverGivesNoAdapter) {
@@ -26,6 +69,8 @@
     EXPECT_EQ(count, 0);
     rebuild();
     EXPECT_EQ(lib_->getSystem()->getChildCount(), 0);
+    EXPECT_TRUE(lib_->treeWhole());
+    expectNoNode(0);
     EXPECT_TRUE(QuonNodes::all().empty());
 }
 
@@ -41,27 +86,40 @@
     rebuild();
     const std::vector<QuonNodeRecord> r = QuonNodes::all();
     ASSERT_EQ(r.size(), 4u);
-    struct Row {
-        const char *driver, *node;
-        int minor, host, id;
-    } rows[] = {{"MOSKEV", "/dev/MOSKEV-0", 0, 3, 0},
-                {"MOSKEV", "/dev/MOSKEV-1", 1, 5, 1},
-                {"moskev", "/dev/moskev-0", 0, 9, 2},
-                {"TRUNVEL", "/dev/TRUNVEL-0", 0, 7, 3}};
+    const NodeRow rows[] = {{"MOSKEV", "/dev/MOSKEV-0", 240, 0, 3, 0},
+                            {"MOSKEV", "/dev/MOSKEV-1", 240, 1, 5, 1},
+                            {"moskev", "/dev/moskev-0", 242, 0, 9, 2},
+                            {"TRUNVEL", "/dev/TRUNVEL-0", 241, 0, 7, 3}};
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_STREQ(r[i].driverName, rows[i].driver);
-        EXPECT_STREQ(r[i].nodePath, rows[i].node);
-        EXPECT_EQ(r[i].minor, rows[i].minor);
-        EXPECT_EQ(r[i].hostNumber, rows[i].host);
-        EXPECT_EQ(r[i].adapterID, rows[i].id);
-    }
-    EXPECT_EQ(r[3].major, 241);
+        expectRecord(r[i], rows[i]);
+        expectNode(rows[i]);
+    }
+    expectNoNode(4);
     // Every adapter answered through its node; ids are the controller ids.
     ASSERT_EQ(lib_->getSystem()->getChildCount(), 4);
     EXPECT_EQ(adapter(3)->getControllerID(), 3);
     EXPECT_EQ(adapter(0)->getHostNumber(), 3);
     EXPECT_EQ(adapter(1)->getHostNumber(), 5);
+}
+
+// A scan of one driver name appends to the caller's list: adapter ids count
+// from the one given, minors from 0. The process's table is not touched.
+TEST_F(LibraryTest, AScanOfOneDriverNumbersFromTheGivenId) {
+    load(adapters({R"("driver": "moskev", "host": 3, "major": 240)",
+                   R"("driver": "moskev", "host": 4, "major": 240)",
+                   R"("driver": "TRUNVEL", "host": 7, "major": 241)"}));
+    EXPECT_EQ(LinuxQuonConfigBuilder::scanDriver("moskev", nullptr, 0), 2);
+    std::vector<QuonNodeRecord> r;
+    EXPECT_EQ(LinuxQuonConfigBuilder::scanDriver("TRUNVEL", &r, 5), 1);
+    EXPECT_EQ(LinuxQuonConfigBuilder::scanDriver("moskev", &r, 6), 2);
+    // The other spelling has no host here and adds nothing.
+    EXPECT_EQ(LinuxQuonConfigBuilder::scanDriver("MOSKEV", &r, 8), 0);
+    ASSERT_EQ(r.size(), 3u);
+    expectRecord(r[0], {"TRUNVEL", "/dev/TRUNVEL-0", 241, 0, 7, 5});
+    expectRecord(r[1], {"moskev", "/dev/moskev-0", 240, 0, 3, 6});
+    expectRecord(r[2], {"moskev", "/dev/moskev-1", 240, 1, 4, 7});
+    EXPECT_TRUE(QuonNodes::all().empty());
 }
 
 TEST_F(LibraryTest, HostFilesThatDoNotQualify) {
@@ -101,7 +159,12 @@
     EXPECT_EQ(QuonNodes::all().size(), 2u);
     ASSERT_EQ(lib_->getSystem()->getChildCount(), 1);
     EXPECT_EQ(adapter(0)->getControllerID(), 1);
-    EXPECT_FALSE(lib_->adapterWhole(0));
+    expectFailure(*lib_, 0, kRcIoctlFailed);
+    // The id stays with its own host; the node below the root is the other.
+    QuonNodeRecord node{};
+    EXPECT_TRUE(LinuxQuonConfigBuilder::getNode(0, &node));
+    EXPECT_EQ(node.hostNumber, 3);
+    EXPECT_EQ(adapter(0)->getHostNumber(), 4);
     EXPECT_TRUE(lib_->adapterWhole(1));
 }
 
@@ -117,11 +180,37 @@
                        std::to_string(skip) + R"(, "count": 1}])"}));
         char* xml = new char[1]();
         EXPECT_EQ(lib_->getSystemConfig(&xml).GetReturnCode(), kRcIoctlFailed);
-        EXPECT_FALSE(lib_->treeWhole());
+        expectFailure(*lib_, 0, kRcIoctlFailed);
         EXPECT_EQ(lib_->getSystemConfig(&xml).GetReturnCode(), kRcSuccess);
         EXPECT_TRUE(lib_->treeWhole());
         delete[] xml;
         EXPECT_EQ(lib_->getSystem()->getChildCount(), 1);
+    }
+}
+
+// Each adapter answers for its own reads: the first fails an ioctl within its
+// build, the last answers its first request with a failure status, and the
+// one between them is whole. The next build, without a fault, clears both.
+TEST_F(LibraryTest, EachAdapterAnswersItsOwnFailure) {
+    load(adapters({R"("driver": "moskev", "host": 3,
+                    "faults": [{"type": "ioctl", "errno": "EIO", "skip": 2, "count": 1}])",
+                   R"("driver": "moskev", "host": 4)",
+                   R"("driver": "moskev", "host": 5,
+                    "faults": [{"type": "status", "status": 2, "key": 4, "asc": 68,
+                                "count": 1}])"}));
+    char* xml = new char[1]();
+    EXPECT_NE(lib_->getSystemConfig(&xml).GetReturnCode(), kRcSuccess);
+    expectFailure(*lib_, 0, kRcIoctlFailed);
+    EXPECT_TRUE(lib_->adapterWhole(1));
+    expectFailure(*lib_, 2, kRcBadStatus);
+    EXPECT_EQ(lib_->getSystemConfig(&xml).GetReturnCode(), kRcSuccess);
+    delete[] xml;
+    ASSERT_EQ(lib_->getSystem()->getChildCount(), 3);
+    for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(lib_->adapterWhole(id));
+        EXPECT_EQ(adapter(id)->getControllerID(), id);
+        EXPECT_EQ(adapter(id)->getHostNumber(), 3 + id);
     }
 }
 
@@ -179,6 +268,8 @@
         const ReturnStructure first = lib_->getSystemConfig(&xml);
         EXPECT_EQ(first.GetReturnCode(), r.whole ? kRcSuccess : kRcBadStatus);
         EXPECT_EQ(lib_->treeWhole(), r.whole);
+        EXPECT_EQ(lib_->adapterWhole(0), r.whole);
+        if (!r.whole) expectFailure(*lib_, 0, kRcBadStatus);
         // Built again, once the fault is spent, the tree is whole, mirror
         // and all.
         EXPECT_EQ(lib_->getSystemConfig(&xml).GetReturnCode(), kRcSuccess);
